stage_gen often fails without saying why. If the output folder cannot be created, or an output file cannot be opened or written, it reports nothing. A write that fails only when the file is closed goes unnoticed, so a truncated file can replace a good one. A missing object script and an empty one get the same message, and a bad command line gets only the usage line. Each of these failures should name its cause, including the system's reason where a file operation failed. A failed write should leave the existing file alone and no temporary file behind.

The weakest spot is `WriteBytes`. It passes an `error_code` to `fs::create_directories` and never looks at it, and the next use of `ec` is the rename, which overwrites the value. If the folder cannot be made, the `ofstream` then fails to open, the write does nothing, and `if (!out) return false` leaves without a word. Of all the steps in that function, only the rename prints anything.

The same check has a second fault, which matters more. It runs straight after `out.write`, while the stream is still open. A small file may sit entirely in the stream's buffer at that point, so `out` is still good. The real write happens when the destructor closes the file, and a destructor has no way to report failure. On a full disk, the function can therefore go on to rename a truncated temporary file over the previous good one and answer true.

The cure is to close the stream explicitly and test it afterwards. `ofstream::close` flushes the buffer and sets the fail bit when that goes wrong, so one test after `close` covers both the direct and the buffered part of the write. The rename then happens only if the stream is still good. I considered calling `flush` and keeping the scoped block, but the close itself can also fail, and checking once at the end is simpler than checking twice.

For the reason text, the filesystem calls already give an `error_code`, but streams do not. On the platforms this tool is likely to run on, the underlying calls leave the cause in `errno`. I clear `errno` before opening the stream and turn it into an `error_code` when an operation fails. The standard does not promise that streams set it, so a zero value falls back to `EIO`. That keeps the resulting code non-zero, which is important because `WriteBytes` uses `ec` to decide whether it succeeded.

Both kinds of failure then go through one small function, `Fail`, which prints the action, the path and the reason, and answers false so that a caller can return it directly. Its format reproduces the text the rename failure has today, "stage_gen: cannot write PATH: REASON", so that message does not change. Throwing `fs::filesystem_error` instead would fit badly, since these functions already answer a bool and print to stderr themselves.

Take an output folder argument `out` where `out` is an existing regular file. At present `create_directories` on `out/bg` fails and its error is dropped, the stream cannot open `out/bg/bg00_panel.pcs.tmp`, and `WriteBytes` answers false in silence. With the new lines the first failure is reported where it happens, as "stage_gen: cannot create out/bg: Not a directory" on a POSIX system, and no attempt is made to open a file below it.

Cleaning up needs some care about order. Once the temporary file has been opened, a failed write or a failed rename should remove it, and the removal must not overwrite the error I am about to report, so it gets its own `error_code` that is ignored. If the temporary file could not be opened at all, I return before the cleanup, because whatever is at that name was not written by this run. The destination is touched only by the rename, so it keeps its old contents when the write fails.

Reading the object script has a related problem. The text is built from `istreambuf_iterator`s, which work on the stream buffer directly and never update the state of `scriptFile`. The later `!scriptFile` test therefore catches a file that did not open, but not one whose read failed halfway. Some library implementations throw from the buffer in that case, and nothing around these lines catches the exception. Passing a folder as the script is an easy way to get there, because on Linux it opens for reading and then fails on the first read.

Reading in pieces with `in.read` solves this, because the stream's own read function turns a buffer failure into the bad bit. The final short piece sets the end-of-file and fail bits but still has a positive `gcount`, so the loop condition accepts it and appends it. The next call delivers nothing and ends the loop. After that, `bad()` separates a genuine read error from an ordinary end of file. With the iterators gone, the `<iterator>` include has no purpose here, while `<cerrno>` and `<system_error>` are needed.

The script messages also mix two situations. With a missing `stage.lua`, the present lines print "stage_gen: stage.lua: cannot be read", and they print exactly the same when the file exists but holds zero bytes. Under the new lines the first becomes "stage_gen: cannot read stage.lua: No such file or directory" and the second "stage_gen: stage.lua: the script is empty". An empty script stays an error, and both still return 1. Anything that matches the old wording would notice the change, which is the point of it.

On the command line, one condition joins three different mistakes and prints only the usage text. I split it into a function that answers a description, or an empty string when all is well. For `stage_gen --event list.lua --out data stage.lua` the user now first sees "--events expected, '--event' given", followed by the same usage line and exit code 2. The argument count is tested first, so the later comparisons never index past the arguments. What is accepted stays exactly the same.

A test should run the tool against an output path whose parent is a regular file and expect exit code 1 with the folder named on stderr. It should also cover a missing script, an empty script and a folder given as the script, each with its own message. For the cleanup, making the destination name a non-empty folder forces the rename to fail, after which no `.tmp` file should remain. The buffered write failure needs a full or size-limited filesystem, so it is probably better checked by hand.

@@ -5,14 +5,15 @@
 // events' ids by name, then the object script; stored with the data files' mask). Every picture is
 // computed here from a few shapes and gradients; each becomes one 64 x 64 page of a DXT5 texture
 // and one image of a single primitive.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/data_files.h"
@@ -26,6 +27,19 @@
 namespace fs = std::filesystem;
 namespace tools = application::pcs_tools;
 namespace fmt = application::pcs_format;
+
+// Reports what could not be done to a file or folder, and why; answers false.
+bool Fail(const char* action, const fs::path& path, const std::error_code& reason) {
+    std::fprintf(stderr, "stage_gen: cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+    return false;
+}
+
+// Why the last stream operation failed: the system's reason, or a plain I/O error when it left
+// none. Clear errno before the operations it is asked about.
+std::error_code StreamError() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
 
 constexpr uint32_t kSideLog2 = 6;
 constexpr uint32_t kSide = 1u << kSideLog2;
@@ -120,6 +134,22 @@
     return tools::WriteContainer(spec);
 }
 
+// Reads the stage's object script whole. Answers false, with the reason reported, when it cannot
+// be opened or read, or is empty.
+bool ReadScript(const fs::path& path, std::string& script) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("read", path, StreamError());
+    char piece[4096];
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) script.append(piece, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return Fail("read", path, StreamError());
+    if (script.empty()) {
+        std::fprintf(stderr, "stage_gen: %s: the script is empty\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The object script: the event ids by name (an id is the name's position in the list, counting
 // from 1), then the script's text; masked as the runtime folder stores it.
 std::string ObjectScript(const std::vector<std::string>& events, const std::string& script, const std::string& name) {
@@ -130,19 +160,26 @@
     return text;
 }
 
-// Writes through a temporary name.
+// Writes through a temporary name. Answers false, with the reason reported, when a step fails; the
+// file at `path` then stays as it was and the temporary one is removed.
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    if (ec) return Fail("create", path.parent_path(), ec);
     const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    fs::rename(temporary, path, ec);
-    if (ec) std::fprintf(stderr, "stage_gen: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
-    return !ec;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail("create", temporary, StreamError());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, so the test below covers every byte
+    if (out)
+        fs::rename(temporary, path, ec);
+    else
+        ec = StreamError();
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return Fail("write", path, ec);
 }
 
 // Writes a container that the game's reader accepts.
@@ -156,10 +193,21 @@
     return WriteBytes(path, bytes);
 }
 
+// What is wrong with the command line; empty when nothing is.
+std::string ArgumentProblem(int argc, char** argv) {
+    if (argc != 6) return "5 arguments expected, " + std::to_string(argc - 1) + " given";
+    const std::string first = argv[1], third = argv[3];
+    if (first != "--events") return "--events expected, '" + first + "' given";
+    if (third != "--out") return "--out expected, '" + third + "' given";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || std::string(argv[1]) != "--events" || std::string(argv[3]) != "--out") {
+    const std::string problem = ArgumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "stage_gen: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: stage_gen --events EVENT_LIST --out DIR OBJECT_SCRIPT\n");
         return 2;
     }
@@ -169,12 +217,8 @@
         std::fprintf(stderr, "stage_gen: %s\n", error.c_str());
         return 1;
     }
-    std::ifstream scriptFile(argv[5], std::ios::binary);
-    const std::string script((std::istreambuf_iterator<char>(scriptFile)), std::istreambuf_iterator<char>());
-    if (!scriptFile || script.empty()) {
-        std::fprintf(stderr, "stage_gen: %s: cannot be read\n", argv[5]);
-        return 1;
-    }
+    std::string script;
+    if (!ReadScript(argv[5], script)) return 1;
     const fs::path folder = fs::path(argv[4]) / "bg";
     const std::vector<Picture> panels = {Backdrop, Sky, Hills, Floor, Glow, Shade};
     // Objects stand on their origin, centred: the picture spans x -32..32 and rises from y 0.
